`weighted_sums` is slower than it needs to be. It goes over every row of `a` once per register of columns. With a single row of weights, each pass is then one chain of additions, each waiting for the one before. When the width is not a multiple of the lane count, the leftover columns are loaded lane by lane, with padding, at every row.

Wide inputs should need fewer passes over the rows and keep more additions in flight, and leftover columns should cost only their own arithmetic. Every build must still give the same bits as today.

The inner kernel, `weighted_rows`, walks the columns in steps of `W`, one register at a time, and for each step it runs over all `count` rows. Inside that pass it keeps `R` running sums, one register per row of weights. The result is right, but the shape of the loop leaves two costs on the table, and both grow with `count`.

The first cost is latency. The next addition into `s[r]` cannot start until the previous one has finished, so the number of independent sums bounds how much work can overlap. With `R` equal to 4 there are four such sums, but with `R` equal to 1 there is only one. The processor then mostly waits, although it could start several additions per cycle. The same loop shape also means that a width of 32 with four lanes strides through `a` eight times, and each pass picks up just four doubles from a row.

The second cost is the leftover columns. When `left` is smaller than the lane count, `vm::load` fills the register one lane at a time and repeats the last live value in the spare lanes. That is acceptable once per array, as in a simple map over `x`. Here it sits inside the loop over `j`, so it is paid again at every row. A width of 3 takes this path for the whole call.

The remedy for the first cost is to carry several registers of columns through one pass. I make `weighted_rows` handle a block of `G` registers of `W` columns, with its sums in `s[R][G]`. The `R * G` sums do not depend on one another, so their additions can interleave, and each row yields `G * W` consecutive doubles before the pass strides on. Unrolling over `j` with partial sums would also break the dependency, but it would change the order in which products are added, and therefore the rounding. Widening over columns leaves each column's sum exactly as it is.

How many registers to carry depends on the register file. With eight independent registers of sums, one row of weights gets a block of eight registers, two rows get four, and three or four rows get two. Together with the loaded values and weights, that should probably fit the AVX2 and AVX-512 register sets. The baseline is different, because it runs a four-lane value as two SSE2 pairs, so four such values already occupy eight real registers. I therefore pass the budget as a template argument `S`: 4 for the baseline and 8 for the other two builds. In the baseline, three or four rows of weights then keep a block of one register, as now.

A width rarely is a whole number of the largest blocks, so `weighted_columns` steps down. It takes as many blocks of `G` registers as fit, then halves `G` until it reaches one register, and then goes from eight lanes to four. I considered dropping straight from the large block to single registers, which is simpler. With eight lanes and one row of weights, though, the large block spans 64 columns, so a width of 40 would gain nothing. With halving, those 40 columns take one pass of four registers and one of a single register, where the present loop makes five passes.

What remains after that is one, two or three columns, and those run as plain doubles in a single pass. `vm::Lanes<1>` is already a plain `double`, and `load_lanes`, `store_lanes` and `splat_lanes` accept that width, so the same block body serves the tail with `W` equal to 1. The ordinary `vm::load` would not do, because it indexes its result by lane, which a `double` does not allow. No padded value is computed any more, and nothing outside the live columns is read or written.

A small example shows the tail on the eight-lane build. Take `width` 5, `stride` 5, `count` 2, rows {1, 2, 3, 4, 5} and {10, 20, 30, 40, 50}, and weights 0.5 and 0.25. The present loop makes one pass with `left` equal to 5, fills lanes five to seven with copies of the fifth column, and stores {3, 6, 9, 12, 15}. The new code makes one pass over four columns and one over the fifth as a `double`, and stores the same five values. This is a case where the number of passes goes up from one to two, in exchange for dropping the lane-by-lane load at each row.

For a wide case, take one row of weights and `width` 32 on the AVX2 build. Today that is eight passes over the rows, each with a single register of sums. With a block of eight registers it becomes one pass. With four rows of weights the block is two registers, so the same width takes four passes instead of eight.

The results stay identical because every column still starts at 0.0 and adds `x * w[r * count + j]` for `j` in increasing order. Only the grouping of columns into registers changes. With `count` equal to 0 the loop over rows does not run and each output is 0.0, as before. With `width` equal to 0 no block fits and the final `switch` does nothing. Inside a block, `width` is only the distance between rows of `out`, which is why the column offset is added to `a` and `out` by the caller.

The price is code size: each row count now instantiates several block shapes in each of the three builds. I accept that, since the shapes are small and generated from one body. The `switch` on `rows` keeps its meaning, including that its default case handles four, and the public signature stays as it is.

A test should compare every build against a plain scalar loop, bit for bit. It should cover 1 to 4 rows of weights and every width from 1 to a little over 64, so that each step of the halving and each tail length is reached. It should also use a `stride` larger than `width`, a `count` of 0 and of 1, and values whose sums round, so that a changed order of addition would show. Sentinel values after the end of `out` would pin down that the tail writes only its live columns.

@@ -63,35 +63,63 @@
     }
 }
 
-// R weighted sums of rows, a register of columns at a time; each lane adds
-// its products in the order of the rows, so every width gives the same bits.
-template <int R, class D>
+// R weighted sums of rows over a block of G registers of W columns, in one
+// pass over the rows; each column adds its products in the order of the rows,
+// so every G and W gives the same bits. `width` is the row length of `out`.
+template <int R, int G, int W>
 inline __attribute__((always_inline)) void weighted_rows(const double* a, int stride, int count,
                                                          int width, const double* w,
                                                          double* out) noexcept {
-    constexpr int W = vm::lanes<D>;
-    for (int c = 0; c < width; c += W) {
-        const auto left = static_cast<std::size_t>(width - c);
-        D s[R];
-        for (int r = 0; r < R; ++r) s[r] = vm::splat<D>(0.0);
-        for (int j = 0; j < count; ++j) {
-            const D x = vm::load<D>(a + static_cast<std::size_t>(j) * stride + c, left);
-            for (int r = 0; r < R; ++r) s[r] = s[r] + x * w[r * count + j];
+    using D = typename vm::Lanes<W>::D;
+    D s[R][G];
+    for (int r = 0; r < R; ++r)
+        for (int g = 0; g < G; ++g) s[r][g] = vm::splat_lanes<W>(0.0);
+    for (int j = 0; j < count; ++j) {
+        const double* row = a + static_cast<std::size_t>(j) * stride;
+        for (int g = 0; g < G; ++g) {
+            const D x = vm::load_lanes<W>(row + g * W);
+            for (int r = 0; r < R; ++r) s[r][g] = s[r][g] + x * w[r * count + j];
         }
-        for (int r = 0; r < R; ++r) vm::store(out + r * width + c, s[r], left);
+    }
+    for (int r = 0; r < R; ++r)
+        for (int g = 0; g < G; ++g) vm::store_lanes<W>(out + r * width + g * W, s[r][g]);
+}
+
+// The columns from c on, in the largest blocks that fit: G registers, whose
+// chains of dependent additions interleave, then half as many, down to one
+// register of four; the last one to three columns run as plain doubles.
+template <int R, int G, int W>
+inline __attribute__((always_inline)) void weighted_columns(const double* a, int stride, int count,
+                                                            int width, const double* w,
+                                                            double* out, int c) noexcept {
+    for (; width - c >= G * W; c += G * W)
+        weighted_rows<R, G, W>(a + c, stride, count, width, w, out + c);
+    if constexpr (G > 1) {
+        weighted_columns<R, G / 2, W>(a, stride, count, width, w, out, c);
+    } else if constexpr (W > 4) {
+        weighted_columns<R, 1, W / 2>(a, stride, count, width, w, out, c);
+    } else {
+        switch (width - c) {
+            case 3: weighted_rows<R, 3, 1>(a + c, stride, count, width, w, out + c); break;
+            case 2: weighted_rows<R, 2, 1>(a + c, stride, count, width, w, out + c); break;
+            case 1: weighted_rows<R, 1, 1>(a + c, stride, count, width, w, out + c); break;
+            default: break;
+        }
     }
 }
 
-template <class D>
+// S is the number of registers of sums to keep in flight, shared by the rows
+// of weights.
+template <int W, int S>
 inline __attribute__((always_inline)) void weighted_sums_lanes(const double* a, int stride,
                                                                int count, int width,
                                                                const double* w, int rows,
                                                                double* out) noexcept {
     switch (rows) {
-        case 1: weighted_rows<1, D>(a, stride, count, width, w, out); break;
-        case 2: weighted_rows<2, D>(a, stride, count, width, w, out); break;
-        case 3: weighted_rows<3, D>(a, stride, count, width, w, out); break;
-        default: weighted_rows<4, D>(a, stride, count, width, w, out); break;
+        case 1: weighted_columns<1, S, W>(a, stride, count, width, w, out, 0); break;
+        case 2: weighted_columns<2, S / 2, W>(a, stride, count, width, w, out, 0); break;
+        case 3: weighted_columns<3, S / 3, W>(a, stride, count, width, w, out, 0); break;
+        default: weighted_columns<4, S / 4, W>(a, stride, count, width, w, out, 0); break;
     }
 }
 
@@ -108,10 +136,12 @@
                       (c, m, x, n, out), (chebyshev_lanes<vm::v4d>), (chebyshev_lanes<vm::v4d>),
                       (chebyshev_lanes<vm::v8d>))
 
+// Up to eight machine registers of sums in every build: the baseline runs
+// four lanes as two SSE2 pairs, so it keeps half as many four-lane sums.
 ORVELTA_KERNEL_BUILDS(void, weighted_sums,
                       (const double* a, int stride, int count, int width, const double* w, int rows,
                        double* out) noexcept,
-                      (a, stride, count, width, w, rows, out), (weighted_sums_lanes<vm::v4d>),
-                      (weighted_sums_lanes<vm::v4d>), (weighted_sums_lanes<vm::v8d>))
+                      (a, stride, count, width, w, rows, out), (weighted_sums_lanes<4, 4>),
+                      (weighted_sums_lanes<4, 8>), (weighted_sums_lanes<8, 8>))
 
 }  // namespace orvelta
